AddToScene only finds a "Scene" node that is a direct child of the stage root. Stage models can also keep their "Scene" inside another node, for example under a type-five group, and for those the added node is thrown away and the function returns false. Tool code that ignores the return value then writes a stage without its boss or cube and gives no sign of it. AddToScene should find a "Scene" at any depth below the root and prefer the one nearest the root. Stages with a direct "Scene" child must get the same result as today, and a stage without any "Scene" must still give false.

AddToScene loops over stage.children, compares each child's name with "Scene", and moves the node under the first match. It never looks at the children of those children. If the loop ends without a match, the node parameter is destroyed along with its child nodes, while the arrays, images and tracks built for it stay in the writer, and the caller gets false. For a root made by Stage this always works, because Stage puts the "Scene" frame directly under the type-0 root.

Node trees are not limited to that shape, though. A scene test builds a type-five node "First" that holds the frames "Scene" and "UnderWater", and the placeholder stages nest type-five nodes inside one another. A stage that keeps its scene in such a group is therefore a reasonable input. The failure is also easy to miss, since placeholder tools such as the one for the third boss call AddToScene as a bare statement and ignore the result. The archive would still be written, only with the object absent.

Take a root whose only child is TypeFive("First", {Frame("Scene"), Frame("UnderWater")}), and add a node called "boss". Today the loop compares "First" with "Scene", finds no other child, and returns false, so "boss" is lost. With a search that goes down the tree, the first level yields only "First", and the second level yields "Scene" as its first entry. "boss" becomes the last child of that frame, and the result is true.

The order of the search matters more than its depth. A plain recursive descent would be shorter, but it would visit the whole subtree of the first child before it looked at the second. Suppose the root's children are "First", which contains a "Scene", followed by a "Scene" of its own. The present loop picks the direct child, whereas a depth-first search would pick the one inside "First" and move the node somewhere else. I therefore search level by level. Each direct child is compared before any grandchild, in the same order as now, so any stage that works today gets its node in the same place. Among several matches at one depth, the earliest in tree order wins.

I considered leaving AddToScene alone and having callers pass the group that holds the scene. That would work for a caller that knows the layout, but the function is meant to find the scene by name, and each caller would have to repeat the walk. I also considered descending only through frames and type-five nodes, on the grounds that the children of a box or a bone are probably parts of an object. The present loop ignores the type of the node it matches, so I keep the rule purely about names. A "Scene" under a bone is then found too, but only if there is no match nearer the root.

The search goes into a helper, FindBelow, in the unnamed namespace, which returns a pointer to the match or nullptr. It keeps one vector of node pointers for the current level and collects the next level while it compares names. Those pointers stay valid because nothing in the tree changes during the walk, and AddToScene only appends to the scene's children after the search is over. The root itself is not compared, which matches the present loop: a root that happens to be named "Scene" does not count. The walk ends when a level is empty, so a root without children gives nullptr at once.

Stage and AddToScene have to agree on the name, and today each spells out the literal. Since I am touching the lookup anyway, I give both one constant, kSceneName, with the same text, so the tree that Stage builds does not change. The comment at the top of the file and the one above AddToScene both need to describe the deeper search, and the latter currently says that only direct children are searched.

A test should pin down four cases. A nested "Scene" receives the node and gives true. A direct "Scene" wins over a nested one that sits under an earlier sibling. Of two nested scenes at the same depth, the first one receives the node. A tree with no "Scene" below its root gives false and keeps its children unchanged.

@@ -5,7 +5,8 @@
  * by colour, so boxes of one colour share one image. Window, At and ScaleKeys fill fixed slots of
  * node.tracks: 0 to 2 position, 3 the x rotation CameraMount sets, and 6 to 8 scale. Stage puts a
  * "Scene" frame and the camera mount under a type-0 root, and AddToScene later finds that "Scene"
- * by name.
+ * by name. A hand-built stage may keep its "Scene" deeper in the tree; AddToScene takes the one
+ * nearest the root.
  */
 #include "tools/archive/StageModelBuilder.h"
 
@@ -16,6 +17,28 @@
 namespace mareldon {
 
 namespace {
+
+// The frame that holds a stage's objects: Stage makes it and AddToScene looks for it.
+constexpr char kSceneName[] = "Scene";
+
+// The node called `name` nearest below `root`, or nullptr. The search goes level by level, so a
+// direct child wins over a deeper node, and within a level the first in tree order wins. The root
+// itself is not compared.
+MbdWriter::Node* FindBelow(MbdWriter::Node& root, const std::string& name) {
+    std::vector<MbdWriter::Node*> level = {&root};
+    while (!level.empty()) {
+        std::vector<MbdWriter::Node*> below;
+        for (MbdWriter::Node* parent : level) {
+            for (MbdWriter::Node& child : parent->children) {
+                if (child.name == name)
+                    return &child;
+                below.push_back(&child);
+            }
+        }
+        level = std::move(below);
+    }
+    return nullptr;
+}
 
 // Every node goes through here; the types this builder uses are 0 root, 1 frame, 2 box mesh, 3
 // bone and 5 type-five.
@@ -150,7 +173,7 @@
 StageModelBuilder::Node StageModelBuilder::Stage(const std::string& name, std::vector<Node> scene,
                                                  float endTime, float cameraHeight) {
     // Children go in the order Scene, then CameraMount.
-    Node root = Named(name, 0, {Frame("Scene", std::move(scene)), CameraMount(cameraHeight)});
+    Node root = Named(name, 0, {Frame(kSceneName, std::move(scene)), CameraMount(cameraHeight)});
     root.endTime = endTime;
     return root;
 }
@@ -169,16 +192,14 @@
     return root;
 }
 
-// Only the stage's direct children are searched, and the node goes under the first one named
-// "Scene"; when there is none it is dropped and false is returned.
+// The whole tree below the stage's root is searched, and the node goes last under the "Scene"
+// nearest the root; when there is none it is dropped and false is returned.
 bool AddToScene(MbdWriter::Node& stage, MbdWriter::Node node) {
-    for (MbdWriter::Node& child : stage.children) {
-        if (child.name == "Scene") {
-            child.children.push_back(std::move(node));
-            return true;
-        }
-    }
-    return false;
+    MbdWriter::Node* scene = FindBelow(stage, kSceneName);
+    if (scene == nullptr)
+        return false;
+    scene->children.push_back(std::move(node));
+    return true;
 }
 
 }  // namespace mareldon
